The grid selection tests repeat their scaffolding. Three of them build the same 640 x 480 base and pass the same grid size, empty list of existing points and per-cell limit, although only the detection image and the scale differ. Two others walk an evenly spaced set of dots with near-identical nested loops, and two tests spell out the same check of positions followed by one common score. Please state each of these once, so that a test shows only what is particular to it. The inputs, the expected values and the strictness of the checks must stay as they are.

The tests for `select_new_corners` carry three kinds of repetition. The first is the call itself. `BorderMarginAtScaleTwo`, `FirstCellColumnEmptyAtScaleTwo` and `ScaledPositionsNeverWrapIntoTheFrame` each create `base(640, 480)` and then call `select_new_corners` with grid size 20, no existing points and a limit of 1. Only the detection image and the scale carry meaning in those calls, yet they sit among four other arguments that a reader has to compare by eye.

The second is the set of evenly spaced dots. `ResultIsInDescendingScoreOrder` starts at 30 and steps by 40, while `EqualScoresKeepRasterOrder` starts at 25 and steps by 20. Both run y below 460 in the outer loop and x below 620 in the inner loop. The bounds and the nesting are therefore the same, and the nesting matters, because it is what puts the positions in raster order.

The third is the check at the end. `BorderMarginAtScaleTwo` and `EqualScoresKeepRasterOrder` both compare `positions(result)` with a list, and then loop over the corners to compare every score with one constant. That constant is 100.0f in the first test and 99.0f in the second.

For the calls I want a small function, `select_on_level`, that takes the detection image and the scale and fixes everything else. I considered giving the existing `select` helper a scale parameter instead. It already has defaults for the grid size, the existing points and the limit, and it passes one image as both base and detection. A scale would force it to take a separate detection size as well, and its simple use would suffer. A separate function with two parameters is easier to read.

For the dots I want `lattice(first, step)`, which returns a `Positions` list and not a list of `Dot`. The two tests assign values differently: one runs a recurrence from dot to dot, and the other gives every dot the value 100. With plain positions, each test keeps its own rule for the value. `EqualScoresKeepRasterOrder` also gains something, because the lattice is exactly its expected result, so it no longer has to fill `dots` and `expected` side by side.

For the final check I want `expect_corners`, which holds the same two statements as today. The alternative is to build a list of `Corner` with a uniform score and compare the two vectors once. That would be just as strict, but `Corner` has no printer of its own, so GoogleTest would show a mismatch as raw bytes. Comparing `positions(result)` first keeps the failure output as readable pairs. The cost is that a failure is reported at a line inside the helper. Each of the two tests calls it only once, so the test name still identifies the source.

The scale tests give a concrete comparison. In `BorderMarginAtScaleTwo` the dot at (310, 90) on the half-size image is expected at (620, 180) with score 100, both now and afterwards, and the other three expected positions keep their order. In `ScaledPositionsNeverWrapIntoTheFrame` the dot at (32, 32) still goes in once with scale 1, where one corner is expected, and once with scale 134217729, where none is. The second product is 4294967328, which is 2^32 + 32, so the scale has to remain a `std::uint32_t` parameter that is passed on unchanged.

The lattices can be checked by counting. `lattice(30, 40)` gives 15 columns, from 30 to 590, and 11 rows, from 30 to 430, which is 165 positions, just as the present loops do. The values still begin with 11, 178 and 232, because the recurrence advances once per position in the same order. `lattice(25, 20)` gives 30 columns and 22 rows, so 660 positions, and the extra dot at (33, 25) brings `dots` to 661. The assertion that there are more than 600 dots therefore still holds.

One detail in `EqualScoresKeepRasterOrder` needs care. The dot at (33, 25) must be in the image but not in the expected list, since it shares a cell with (25, 25) and comes later in raster order. If `expected` is a constant taken straight from `lattice` and the extra dot is pushed only onto `dots`, that distinction becomes plainer than it is now. The comment on that line stays true and should stay where it is.

No new case is needed, since the aim is to say the same things with less text. What must survive is each expected position list, both uniform scores, the emptiness checks and the size check for scale 1. The helpers can live beside `positions`, before the first test, and they need no further include, because they use only vectors, pairs and types that these tests already handle. `GrayImage(w, h)` is zero-filled, so building the 640 x 480 base inside `select_on_level` on each call gives the same base every time.

@@ -43,6 +43,29 @@
 Positions positions(const std::vector<Corner>& corners) {
   Positions out;
   for (const Corner& c : corners) out.emplace_back(c.x, c.y);
+  return out;
+}
+
+// Checks that `result` has exactly the expected positions, in order, all with the same score.
+void expect_corners(const std::vector<Corner>& result, const Positions& expected, float score) {
+  EXPECT_EQ(positions(result), expected);
+  for (const Corner& c : result) EXPECT_EQ(c.score, score);
+}
+
+// Selection for an empty 640 x 480 base with detection on `level`, whose coordinates times
+// `scale` are those of the base: grid 20, no existing points, one corner per cell.
+std::vector<Corner> select_on_level(const GrayImage& level, std::uint32_t scale) {
+  const GrayImage base(640, 480);
+  return select_new_corners(base, level, scale, 20, {}, 1);
+}
+
+// Positions `step` apart in both directions, from (first, first) to below x = 620 and y = 460,
+// in raster order.
+Positions lattice(std::uint32_t first, std::uint32_t step) {
+  Positions out;
+  for (std::uint32_t y = first; y < 460; y += step) {
+    for (std::uint32_t x = first; x < 620; x += step) out.emplace_back(x, y);
+  }
   return out;
 }
 
@@ -102,13 +125,10 @@
   // Detection on a half-size level of 640 x 480: (9, 30) maps to (18, 60), outside the margin,
   // and (10, 60) to (20, 120), inside; 640 - 19 = 621 and 480 - 19 = 461 are the last admissible
   // column and row.
-  const GrayImage base(640, 480);
   const GrayImage half =
       dots_image(320, 240, {{9, 30, 101}, {10, 60, 101}, {310, 90, 101}, {311, 120, 101},
                             {100, 9, 101}, {100, 10, 101}, {150, 230, 101}, {200, 231, 101}});
-  const std::vector<Corner> result = select_new_corners(base, half, 2, 20, {}, 1);
-  EXPECT_EQ(positions(result), (Positions{{200, 20}, {20, 120}, {620, 180}, {300, 460}}));
-  for (const Corner& c : result) EXPECT_EQ(c.score, 100.0f);
+  expect_corners(select_on_level(half, 2), {{200, 20}, {20, 120}, {620, 180}, {300, 460}}, 100.0f);
 }
 
 TEST(GridSelection, MarginLimitsAreInclusive) {
@@ -123,9 +143,7 @@
   // X = 2x is even and at least 19, so the first column of cells (0 ... 19) gets nothing.
   std::vector<Dot> dots;
   for (std::uint32_t y = 10; y < 230; y += 8) dots.push_back({9, y, 101});
-  const GrayImage base(640, 480);
-  const GrayImage half = dots_image(320, 240, dots);
-  EXPECT_TRUE(select_new_corners(base, half, 2, 20, {}, 1).empty());
+  EXPECT_TRUE(select_on_level(dots_image(320, 240, dots), 2).empty());
 }
 
 TEST(GridSelection, FramesNarrowerThanTwiceTheMarginAcceptNothing) {
@@ -144,10 +162,9 @@
 
 TEST(GridSelection, ScaledPositionsNeverWrapIntoTheFrame) {
   // 32 * (2^27 + 1) = 2^32 + 32, which 32-bit arithmetic would wrap round to 32.
-  const GrayImage base(640, 480);
   const GrayImage detection = dots_image(64, 64, {{32, 32, 101}});
-  EXPECT_EQ(select_new_corners(base, detection, 1, 20, {}, 1).size(), 1u);
-  EXPECT_TRUE(select_new_corners(base, detection, 134217729u, 20, {}, 1).empty());
+  EXPECT_EQ(select_on_level(detection, 1).size(), 1u);
+  EXPECT_TRUE(select_on_level(detection, 134217729u).empty());
 }
 
 TEST(GridSelection, GridLargerThanFrameHasNoCells) {
@@ -167,11 +184,9 @@
 TEST(GridSelection, ResultIsInDescendingScoreOrder) {
   std::vector<Dot> dots;
   int value = 11;
-  for (std::uint32_t y = 30; y < 460; y += 40) {
-    for (std::uint32_t x = 30; x < 620; x += 40) {
-      dots.push_back({x, y, value});
-      value = 11 + (value * 37 + 5) % 245;
-    }
+  for (const auto& [x, y] : lattice(30, 40)) {
+    dots.push_back({x, y, value});
+    value = 11 + (value * 37 + 5) % 245;
   }
   const std::vector<Corner> result = select(640, 480, dots);
   ASSERT_EQ(result.size(), dots.size());
@@ -181,19 +196,12 @@
 TEST(GridSelection, EqualScoresKeepRasterOrder) {
   // Far more than a small-list special case would cover: every dot scores 99, one per cell, and
   // in the cell shared by two dots the earlier one in raster order wins.
+  const Positions expected = lattice(25, 20);
   std::vector<Dot> dots;
-  Positions expected;
-  for (std::uint32_t y = 25; y < 460; y += 20) {
-    for (std::uint32_t x = 25; x < 620; x += 20) {
-      dots.push_back({x, y, 100});
-      expected.emplace_back(x, y);
-    }
-  }
+  for (const auto& [x, y] : expected) dots.push_back({x, y, 100});
   dots.push_back({33, 25, 100});  // same cell as (25, 25), later in raster order
   ASSERT_GT(dots.size(), 600u);
-  const std::vector<Corner> result = select(640, 480, dots);
-  EXPECT_EQ(positions(result), expected);
-  for (const Corner& c : result) EXPECT_EQ(c.score, 99.0f);
+  expect_corners(select(640, 480, dots), expected, 99.0f);
 }
 
 TEST(GridSelection, AtMostOneNewCornerPerFreeCell) {
